FromUtf8 lets the caller choose the byte written for a character that the target encoding lacks, but the tests try that choice with a single Mazovia string and a single byte, '-'. A fault that shows up only with another encoding, another byte, or a text that already contains a question mark would go unnoticed. Please extend the tests to cover a chosen substitute in all three encodings, with various bytes, and to confirm that characters the encoding does have are left alone. Passing '?' explicitly should also be shown to match the default. Existing checks must stay.

FromUtf8 takes an optional third argument, the byte it writes when the target encoding has no byte for a character. The present tests pass that argument in one place only: "„Żuraw”" goes to Mazovia with '-', and the expected result is "-\xA1uraw-". The loop over writings and the round-trip loop both leave the argument out, so they exercise the default alone.

That single check proves little about the option. It would still pass if the argument were honoured only for Mazovia, or if '-' happened to work where another byte did not. It would also pass if the code first wrote '?' everywhere and then swapped each '?' for the chosen byte, because the sample text holds no question mark of its own. A caller who picks a substitute does so to get predictable output in a legacy file, so these are the mistakes worth catching.

The natural form is a second table. The writings table uses Reading, which has a name, an encoding, the bytes and the UTF-8 text, but no room for a substitute. I could add a defaulted member to Reading, but KnownReadings uses the same struct for decoding, where a substitute means nothing. Passing such a member on every call would also stop the writings loop from testing the default. I prefer a separate struct, SubstituteCase, where the substitute is a required field, and I leave Reading as it is.

The existing Mazovia check becomes the first row of the new table with the same input, the same '-' and the same expected bytes, so nothing is lost. Next to it, "„x”" goes to CP-852 with a straight double quote as the substitute and must give "\"x\"", which is a realistic use of the option. Windows-1250 does have these quotes, so "„”" must still give "\x84\x94" even though '-' is passed.

The question mark case is the one that tells a direct write from a later swap. For "„?”" in Mazovia with '-', the expected result is "-?-": the two quotes are replaced and the real question mark stays. A conversion that wrote '?' first and swapped afterwards would give "---". The mirror case has the substitute already in the text: "1-2„" in CP-852 with '-' must give "1-2-", where the first dash is the original one and the second stands for the quote.

Two more rows concern counting and range. "жук" in Windows-1250 with '_' must give "___". Each of those letters takes two bytes in UTF-8, so a substitute per input byte would give six underscores instead of three. For a substitute outside ASCII I use '\xFE' with "„x”" in Mazovia and expect "\xFEx\xFE", which would expose code that treats the argument as a character to encode rather than a byte to write. A row with "ćĄŻ" in CP-852 checks that Polish letters keep their own bytes.

Hand-picked rows still try only a few bytes, so I also want a small sweep. For each encoding in kPlCharsets and each substitute from space to '~', "aжb" must come out as 'a', the substitute and 'b'. With '#', for example, the result is "a#b". None of the three encodings holds Cyrillic, so one input serves them all. The neighbours on both sides show that the substitution neither swallows nor shifts anything. Stopping at '~' also keeps the char loop variable from overflowing, since it ends at 127 at most.

The opposite promise, that a substitute never touches a character the encoding has, fits the round-trip loop. There each byte that decodes to a character is encoded again and must come back unchanged. Repeating that call with '-' costs one more expectation per byte and covers the whole of each code page instead of a few letters. The byte for '-' itself causes no trouble, because it comes back as '-' either way. The comment above that test should mention the second check.

In the writings loop I add a call with '?' passed explicitly beside the one that omits it, both against the same expected bytes. This pins the default to '?' from both sides. It holds for the malformed inputs as well: "\xC0\xAF" is expected to give "??", and asking for '?' should not alter that. I do not expect any other substitute for malformed input, because the present comment describes the argument only in terms of characters the encoding lacks. Whether broken sequences follow it too has to be checked against the conversion code before a test fixes it.

No production code has to change, and every new expectation follows from how the option is already described. The comment at the top should say what the new cases add, since it explains how the tables are read. Failures in the table print the case name, and failures in the loops print the encoding number along with the byte or the substitute, so a broken combination can be found from the message.

@@ -2,7 +2,8 @@
  * Tests conversion between the three Polish code pages and UTF-8. Each Polish letter's byte must
  * decode to that letter, fixed byte strings must decode and encode to known results, and every
  * byte that decodes to a real character must encode back to that same byte. Reading cases serve
- * both directions: `bytes` is always the code-page side and `utf8` the Unicode side.
+ * both directions: `bytes` is always the code-page side and `utf8` the Unicode side. Substitute
+ * cases add the byte that FromUtf8 is told to write for a character the encoding lacks.
  */
 #include "charset/CodePages.h"
 
@@ -28,6 +29,15 @@
     std::string utf8;
 };
 
+// A FromUtf8 case that passes its own substitute instead of relying on the default '?'.
+struct SubstituteCase {
+    const char* name;
+    PlCharset charset;
+    char substitute;
+    std::string bytes;
+    std::string utf8;
+};
+
 TEST(CodePages, KnownReadings) {
     // The last case encodes in Mazovia and decodes as CP-852, so its expected text shows what the
     // wrong code page makes of the same bytes.
@@ -48,7 +58,8 @@
 }
 
 // Every byte that stands for a character comes back from that character: ASCII from 0x20 up,
-// and every high byte but those Windows-1250 leaves undefined.
+// and every high byte but those Windows-1250 leaves undefined. Passing a substitute changes none
+// of them, since the encoding has all these characters.
 TEST(CodePages, FromUtf8GivesBackEveryByteThatHasACharacter) {
     for (const PlCharset charset : kPlCharsets) {
         // Starts at 0x20 because lower control bytes read as U+FFFD, as the control-byte case in
@@ -63,6 +74,9 @@
             }
             EXPECT_EQ(FromUtf8(utf8, charset), bytes)
                 << "byte " << byte << " (" << utf8 << ") in encoding " << static_cast<int>(charset);
+            EXPECT_EQ(FromUtf8(utf8, charset, '-'), bytes)
+                << "byte " << byte << " (" << utf8 << ") with substitute '-' in encoding "
+                << static_cast<int>(charset);
         }
     }
 }
@@ -70,6 +84,7 @@
 TEST(CodePages, FromUtf8) {
     // Malformed UTF-8 yields one '?' per bad unit: the overlong slash gives two, one per byte, and
     // a cut sequence loses only its first byte before ł.
+    // Each case must give the same bytes whether '?' is left to the default or passed.
     const Reading writings[] = {
         {"ASCII and line breaks pass", PlCharset::Mazovia, "Faktura 12\r\n\t", "Faktura 12\r\n\t"},
         {"Polish letters", PlCharset::CP852, "\x86\xA4\xBD", "ćĄŻ"},
@@ -83,10 +98,36 @@
     };
     for (const Reading& w : writings) {
         EXPECT_EQ(FromUtf8(w.utf8, w.charset), w.bytes) << w.name;
+        EXPECT_EQ(FromUtf8(w.utf8, w.charset, '?'), w.bytes) << w.name << ", '?' passed";
     }
-    // The third argument is the byte written for characters the encoding lacks, so both quotes
-    // become '-' while Ż still maps to its Mazovia byte.
-    EXPECT_EQ(FromUtf8("„Żuraw”", PlCharset::Mazovia, '-'), "-\xA1uraw-");
+}
+
+TEST(CodePages, FromUtf8WritesTheSubstituteForWhatTheEncodingLacks) {
+    // The third argument is the byte written for characters the encoding lacks, so in the first
+    // case both quotes become '-' while Ż still maps to its Mazovia byte.
+    const SubstituteCase cases[] = {
+        {"Mazovia has no quotes", PlCharset::Mazovia, '-', "-\xA1uraw-", "„Żuraw”"},
+        {"CP-852 has no quotes", PlCharset::CP852, '"', "\"x\"", "„x”"},
+        {"Windows-1250 has the quotes", PlCharset::Win1250, '-', "\x84\x94", "„”"},
+        {"one byte per Cyrillic letter", PlCharset::Win1250, '_', "___", "жук"},
+        {"a '?' in the text stays", PlCharset::Mazovia, '-', "-?-", "„?”"},
+        {"the substitute is in the text too", PlCharset::CP852, '-', "1-2-", "1-2„"},
+        {"a high byte as the substitute", PlCharset::Mazovia, '\xFE', "\xFEx\xFE", "„x”"},
+        {"Polish letters need no substitute", PlCharset::CP852, '-', "\x86\xA4\xBD", "ćĄŻ"},
+    };
+    for (const SubstituteCase& c : cases) {
+        EXPECT_EQ(FromUtf8(c.utf8, c.charset, c.substitute), c.bytes) << c.name;
+    }
+}
+
+TEST(CodePages, AnyPrintableAsciiCanBeTheSubstitute) {
+    // None of the encodings holds Cyrillic, so ж is replaced in each of them.
+    for (const PlCharset charset : kPlCharsets) {
+        for (char substitute = ' '; substitute <= '~'; ++substitute) {
+            EXPECT_EQ(FromUtf8("aжb", charset, substitute), std::string("a") + substitute + "b")
+                << "substitute " << substitute << " in encoding " << static_cast<int>(charset);
+        }
+    }
 }
 
 }  // namespace
